When a profile screen test types a nickname through the fixture's typing step, the editing always ends with the return key, and the rename test first looks at the requests after the confirm tap. A screen that submitted the name on return could slip through.

Please cover the box ending with return, without return, and with the keyboard still up. Typing must submit nothing, and backing out must keep the old name. Confirm must send the typed name in all three situations. The rename button should also be held to acting on a lift alone, as confirm is.

The weak spot is `typeName`. It taps the rename button, empties the box, inserts the new text and then always calls `finishEditing(true)`. A test that types through it therefore exercises one way of leaving the box, the return key, and cannot ask for another.

That matters because the return key is an event the screen hears about. `MyInfoView` is the box's delegate, and `editBoxReturn` and `editBoxEditingDidEndWithAction` are its overrides. Its header says that it reacts to none of the box's notifications and that tag 20 confirms. This is a deliberate rule, and a plausible later change, such as making return act as confirm, would break it silently.

The rename test does not catch such a change reliably. It calls `typeName(v, "Blade")`, taps button 20 and then asserts that `watch->sent.size()` is 1. Suppose return itself sent the rename. One request would already be recorded before the tap, and the tap that follows would probably land on the request's overlay and do nothing. The count would still be 1, so the assertion could pass for the wrong reason.

The direct remedy there is to look between the typing and the tap. At that point the transport's record should be empty, the save count should be 0, `GS->myNickname` should still be "Knifer" and the language in memory should still be `LangRussian`, since the reload belongs to confirming. With a screen that submitted on return, the record would hold one entry at that moment and the test would fail where the mistake is.

For the other endings I give `typeName` a third parameter with a default. The alternative is to write the key-by-key typing out again in each new test, but the helper already deletes the old text and respects the box's limit, and copies of that loop would drift. With the return key as the default, the existing calls keep their meaning and need no change.

Three endings are worth telling apart. `finishEditing(true)` reports the return key, `finishEditing(false)` ends the editing without it, and leaving the call out keeps the box in editing. A boolean covers only the first two, so I prefer a small enum. A table that pairs each value with a readable name lets two tests loop over the same set and name the failing pass through `SCOPED_TRACE`.

The first new test states the rule itself. For each ending it opens the profile, types "Blade", and checks that the box holds "Blade" while nothing has been submitted. Take the ending without return: the box text is "Blade", `isEditing()` is false, `env.http.count()` is 0 and the nickname is "Knifer". With the keyboard up the only difference is that `isEditing()` is true. Checking `isEditing()` also proves that the keyboard-up option does what its name says, so that pass is not the same as the other two.

Each pass then leaves by the back key. The stack must be back to the home screen, no edit box may be active, and the nickname must still be "Knifer". The next pass begins by checking that the fresh box reads "Knifer", which shows that the abandoned text did not survive. A `FileWrites` counter runs over the whole loop and must end at 0, and I assert that it is watching, because a dead watch would report 0 whatever happened.

The second new test is the counterpart. A suite that only proved that nothing is sent would also be satisfied by a confirm button that ignores a name still being edited. So for each ending I tap confirm after typing and expect exactly one more request, whose `USER_ID` is "Blade". The pass with the keyboard up is the interesting one, because the player can reach for confirm without closing the keyboard first. `insertText` feeds the box's text directly, so the typed name should be there when confirm reads it.

That test has to reset the nickname to "Knifer" at the start of each pass. Confirming copies "Blade" into `GS->myNickname`, so without the reset the second pass would type the current name and take the unchanged path, which sends nothing. It answers each request with code 100, so the screen closes and the next pass can open a new one. After the close I check that no edit box is active, which covers the keyboard that was up when the answer arrived.

The remaining gap is in the touch handling. `OnlyALiftOnTheConfirmButtonCounts` feeds the began, moved and cancelled events to button 20 and then presses it and lifts 300 points above its centre. The header promises the same for tag 10: the screen acts on touch-ended only. I move that sequence into a fixture helper that takes the tag, and I use it for both buttons. The 300 points are also far beyond the rename button, whose half height is 28.

For the rename button the visible effect is the keyboard, so the new test expects `isEditing()` to be false and `EditBox::getActive()` to be null after those touches. It then taps the button properly and expects editing to start. Without that second half, a button that did nothing at all would pass. It closes the screen at the end, so no active box is left behind for a later test.

The checks at the end of the confirm-button test are what the new typing test also needs: no request, no menu bar call, the old nickname and the profile on top of the stack. I gather them in one fixture method and keep each of them, together with the remark on why the menu bar count matters. It also asks `profileShown()`, so a view that has left the tree while the stack still lists it is caught as well. The rename test cannot use this method, because it sends through its own transport and `env.http` would stay at 0 there regardless, so it keeps its explicit checks.

Last, the keyboard test ends with the remark that an unconfirmed name is dropped with the screen, but the lines there prove only that no request went out. I add the other half: the nickname is still "Knifer", and a profile opened again shows "Knifer" in its box. The comment at the top of the file should mention that typing alone submits nothing, since that is now part of what these tests establish. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
 // The profile screen on the real scene: what it shows of the profile figures, its nickname box,
+// where typing submits nothing by itself however the editing ends,
 // and the two ways its confirm button goes (an unchanged name closes, a changed one is reloaded,
 // copied, saved and sent, in that order).
 #include <filesystem>
@@ -28,6 +29,21 @@
            name +
            "</USER_ID><USER_GEM>1</USER_GEM><USER_COIN>2</USER_COIN><USER_LEVEL>0</USER_LEVEL></RESPONSE>";
 }
+
+// How the nickname box is left after typing: by the return key, with the editing ended without
+// it, or with the keyboard still open.
+enum class Ending { ReturnKey, NoReturnKey, KeyboardUp };
+
+// Every ending with a name for the failure messages, for the tests that go through them all.
+struct NamedEnding {
+    Ending ending;
+    const char* what;
+};
+const NamedEnding kEndings[] = {
+    {Ending::ReturnKey, "return key"},
+    {Ending::NoReturnKey, "ended without return"},
+    {Ending::KeyboardUp, "keyboard still up"},
+};
 
 // Fixture that opens the real profile screen over the home screen. The tests arrange the figures
 // and the name in GS first, then open the screen, and read the outcome from the view, from GS,
@@ -57,22 +73,46 @@
     CustomButton* button(MyInfoView* v, int tag) {
         return dynamic_cast<CustomButton*>(engine::testing::findByTag(v->panel, tag));
     }
-    // Types a new name into the box as the player would: the rename button, then the keys.
-    void typeName(MyInfoView* v, const std::string& text) {
+    // Types a new name into the box as the player would: the rename button, then the keys. The
+    // return key ends the editing unless the test asks for another ending.
+    void typeName(MyInfoView* v, const std::string& text, Ending ending = Ending::ReturnKey) {
         tapOn(button(v, 10));
         while (!v->nicknameBox->getText().empty()) v->nicknameBox->deleteBackward();
         // The old name has been deleted key by key before this, so the box ends up holding the new
         // text alone and the old letters take no share of the twelve characters allowed.
         v->nicknameBox->insertText(text);
-        // Editing is ended here, so the tap on confirm that follows finds a finished name and no
-        // open keyboard.
-        v->nicknameBox->finishEditing(true);
+        // With KeyboardUp the box is still being edited when the test goes on; the other two
+        // endings leave a finished name and no open keyboard.
+        if (ending != Ending::KeyboardUp) v->nicknameBox->finishEditing(ending == Ending::ReturnKey);
+    }
+    // Gives a button every touch that must not count: the three events other than a lift, then a
+    // real press on the button that is lifted off it, which is cancelled.
+    void touchWithoutLifting(MyInfoView* v, int tag) {
+        CustomButton* b = button(v, tag);
+        for (auto type : {ui::Widget::TouchEventType::BEGAN, ui::Widget::TouchEventType::MOVED,
+                          ui::Widget::TouchEventType::CANCELED})
+            v->touchEvent(b, type);
+        Vec2 centre = b->getParent()->convertToWorldSpace(b->getPosition());
+        // The lift is 300 above the centre, far beyond the half height of either button, 42 for
+        // confirm and 28 for rename.
+        env.touchBegin(centre.x, centre.y);
+        env.touchEnd(centre.x, centre.y + 300);
     }
     // Needs at least one request to have gone out, since the index is the count less one. A body
     // that is not JSON gives a discarded value instead of an exception, so the comparison in the
     // test fails and the run goes on.
     nlohmann::json lastBody() const {
         return nlohmann::json::parse(json(env.http.count() - 1), nullptr, false);
+    }
+    // The open profile is as it was before any confirm. For tests that start from "Knifer" and
+    // have sent nothing through env.http yet.
+    void expectNothingSubmitted() const {
+        EXPECT_EQ(env.http.count(), 0u);
+        // Confirm asks for this on both of its ways, so zero means that neither was taken.
+        EXPECT_EQ(host.count("menubar"), 0);
+        EXPECT_STREQ(GS->myNickname, "Knifer");
+        EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenMyInfo}));
+        EXPECT_TRUE(profileShown());
     }
     // Asks both the member and the scene tree, so a view that was removed but is still pointed to,
     // or the reverse, does not count as shown.
@@ -405,6 +445,12 @@
 
     MyInfoView* v = openProfile();
     typeName(v, "Blade");
+    // The return key has ended the editing, and still everything waits for the confirm button. A
+    // request sent this early could pass for the one counted after the tap.
+    EXPECT_TRUE(watch->sent.empty());
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_STREQ(GS->myNickname, "Knifer");
+    EXPECT_EQ(GS->saveBlock.language, LangRussian) << "not reloaded yet";
     tapOn(button(v, 20));
 
     // The tap alone sends the request, with no step in between, and the record is read only once
@@ -455,6 +501,50 @@
     EXPECT_FALSE(GS->loadingView->isVisible());
     EXPECT_STREQ(GS->myNickname, "Blade");
     EXPECT_TRUE(GS->openPopups.empty());
+}
+
+// The box tells the screen of the return key and of the end of the editing. A screen that took
+// either for a confirmation would show here by a request, a save or a changed nickname.
+TEST_F(MyInfoViewTest, TypingANameSubmitsNothingHoweverTheEditingEnds) {
+    FileWrites saves(env.writableDir(), "game4.dat");
+    ASSERT_TRUE(saves.watching());
+    for (const NamedEnding& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        MyInfoView* v = openProfile();
+        // From the second pass on this shows that the name typed before went with its screen.
+        EXPECT_EQ(v->nicknameBox->getText(), "Knifer");
+        typeName(v, "Blade", e.ending);
+        EXPECT_EQ(v->nicknameBox->getText(), "Blade");
+        EXPECT_EQ(v->nicknameBox->isEditing(), e.ending == Ending::KeyboardUp);
+        expectNothingSubmitted();
+        back();
+        EXPECT_EQ(stack(), std::vector<int>{ScreenHome});
+        EXPECT_EQ(ui::EditBox::getActive(), nullptr);
+        EXPECT_STREQ(GS->myNickname, "Knifer");
+    }
+    EXPECT_EQ(env.http.count(), 0u) << "no request";
+    EXPECT_EQ(saves.count(), 0) << "no save";
+}
+
+// The other half of the rule: confirm takes the text as it stands in the box, even while the
+// keyboard is still up.
+TEST_F(MyInfoViewTest, ConfirmSendsTheTypedNameHoweverTheEditingEnded) {
+    for (const NamedEnding& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        // The pass before left "Blade" here, which would make the same name no change.
+        std::strcpy(GS->myNickname, "Knifer");
+        MyInfoView* v = openProfile();
+        size_t before = env.http.count();
+        typeName(v, "Blade", e.ending);
+        tapOn(button(v, 20));
+        ASSERT_EQ(env.http.count(), before + 1);
+        EXPECT_EQ(lastBody()["USER_ID"], "Blade");
+        EXPECT_STREQ(GS->myNickname, "Blade");
+        reply(before, procReply("100", "Blade"));
+        EXPECT_FALSE(profileShown());
+        EXPECT_EQ(stack(), std::vector<int>{ScreenHome});
+        EXPECT_EQ(ui::EditBox::getActive(), nullptr);
+    }
 }
 
 // The cut falls on a whole character at or below 79 bytes. Two-byte letters fit 39 times, giving
@@ -537,20 +627,23 @@
     // A changed name makes a wrongly accepted touch visible, as it would send a request and alter
     // the nickname.
     v->nicknameBox->setText("Blade");
-    CustomButton* confirm = button(v, 20);
-    for (auto type : {ui::Widget::TouchEventType::BEGAN, ui::Widget::TouchEventType::MOVED,
-                      ui::Widget::TouchEventType::CANCELED})
-        v->touchEvent(confirm, type);
-    // Pressed on the button, lifted off it: cancelled.
-    Vec2 centre = confirm->getParent()->convertToWorldSpace(confirm->getPosition());
-    // The lift is 300 above the centre, far beyond the button's half height of 42.
-    env.touchBegin(centre.x, centre.y);
-    env.touchEnd(centre.x, centre.y + 300);
-    EXPECT_EQ(env.http.count(), 0u);
-    // Confirm asks for this on both of its ways, so zero means that neither was taken.
-    EXPECT_EQ(host.count("menubar"), 0);
-    EXPECT_STREQ(GS->myNickname, "Knifer");
-    EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenMyInfo}));
+    touchWithoutLifting(v, 20);
+    expectNothingSubmitted();
+}
+
+TEST_F(MyInfoViewTest, OnlyALiftOnTheRenameButtonOpensTheKeyboard) {
+    MyInfoView* v = openProfile();
+    touchWithoutLifting(v, 10);
+    EXPECT_FALSE(v->nicknameBox->isEditing());
+    EXPECT_EQ(ui::EditBox::getActive(), nullptr);
+    // A whole tap does open it, so the checks above did not pass on a dead button.
+    tapOn(button(v, 10));
+    EXPECT_TRUE(v->nicknameBox->isEditing());
+    EXPECT_EQ(v->nicknameBox->getText(), "Knifer");
+    expectNothingSubmitted();
+    // Closed here so that no box is left active when the test ends.
+    back();
+    EXPECT_EQ(ui::EditBox::getActive(), nullptr);
 }
 
 TEST_F(MyInfoViewTest, TheRenameButtonOpensTheKeyboardWhichClosesWithTheScreen) {
@@ -577,7 +670,10 @@
     EXPECT_FALSE(v->nicknameBox->isEditing());
     env.step();
     EXPECT_TRUE(engine::testing::findAllOf<MyInfoView>(GS).empty());
-    // A name typed but not confirmed is dropped with the screen and sends nothing.
+    // A name typed but not confirmed is dropped with the screen and sends nothing: the nickname is
+    // still the old one, and a profile opened again shows it.
+    EXPECT_STREQ(GS->myNickname, "Knifer");
+    EXPECT_EQ(openProfile()->nicknameBox->getText(), "Knifer");
     EXPECT_EQ(env.http.count(), 0u);
 }
 
